The terminal tests spell out the same procedures again and again: starting orvel up to its main menu, ending a pause with a key, and checking how the program ended and that the keyboard has its mode back. The copies have drifted. The test for Ctrl-D after some characters never checks the keyboard's mode, and two pause tests do not check it when the search menu returns. We want each of these procedures described once, with the same expectations wherever it is used. No existing check may be lost, and test names must stay as they are.

The fixture already has helpers for navigation, such as `answer`, `search_all` and `quit_from_search`, but it has none for the two things most of these tests are about: what a pause leaves behind and how orvel ends. Four tests therefore write their own sequence of `wait_exit`, a check on the `RunResult` and a `same_mode` comparison against `before_`. The cause of the problem is simply that the fixture stops one level too low.

The drift shows in the endings. `quit_from_search` and `CtrlDAtTheStartOfALineEndsTheProgram` print the status and the signal when `exited_with(0)` fails, while `EchoesLinesAndClearsBeforeEachScreen` makes the same check without that message. `CtrlDAfterCharactersDeliversThem` has the message but no `same_mode` check. Nothing in that test suggests the omission is deliberate, so it is probably an oversight.

I put the ordinary ending into `expect_clean_exit`. It waits for the exit, checks `exited_with(0)` with the status and signal message, checks the mode and returns the output. Returning the output matters because callers want opposite things from it: quitting through the menu must end with `kBye`, Ctrl-D at the start of a line must not, and the echo test compares the whole transcript. A helper that also judged the text would need a flag for each of these cases.

Death by a signal gets a helper of its own, `expect_killed_by`. I considered one function taking an expected status and an expected signal, but every call would then carry a meaningless argument. The second Ctrl-C in `CtrlCInsideAPauseOnlyEndsThePause` and the parameterised signal test need exactly the same two checks, `r.signal` and the mode, so they share this helper.

The mode can safely be read after the child is gone, because `PtySession` keeps the slave side open so that the settings outlive the program. The existing tests already rely on this, and both ending helpers read the mode at the same point, after `wait_exit` returns.

Take the input `9` followed by Ctrl-D, and then a second Ctrl-D at the redrawn main menu. Under the present lines the test passes if the exit status is 0, whatever state the keyboard is in. Under the new lines the same input must also leave `same_mode(before_, pty_->mode())` true. I expect that to hold, because the test never enters a pause, and the neighbouring test that ends orvel with Ctrl-D at the start of a line already makes the same mode check.

The end of a pause is the next repeated sequence: send keys, wait for `kFindScreen`, compare the mode. `end_pause` takes the keys as text, so it serves a single `x`, Ctrl-C, a space, two Enters and `x5` with Enter alike. The test where keys follow the pause key, and the third pause in the function key test, currently wait for the screen without looking at the mode at that moment. They now check it there too, as the Ctrl-C test already does.

Timing deserves care here. For the input `\r\r`, the present test waits out the quiet period first and compares the mode only afterwards. With `end_pause` the comparison happens as soon as the search menu appears, but I keep the later one as well. The second Enter is a line the program still has to consume, and a mode disturbed by that would show only after the quiet period. The first check says that the pause restored the mode, and the second says that skipping the blank line did not change it.

In `PauseWaitsForOneKeyWithoutEcho` the echo check measures the output from `waited_at`. That position must still be taken before the key is sent, so it stays ahead of the `end_pause("x")` call. The comparison of `substr(waited_at)` with `kFindScreen` can follow the helper, because reading the terminal settings consumes no output. An echoed `x` would still appear at the front of that substring and fail the test.

Starting orvel is duplicated between `SetUp` and `AnIgnoredSignalAtAPauseChangesNothing`, which needs a child with SIGUSR1 ignored and therefore builds a second session by hand. A `start` function that takes the function to run before exec covers both. It must also refresh `before_`, because a later comparison against the first session's settings would describe the wrong terminal. Having that assignment inside `start` makes it hard to forget.

For the scripted dialogues I replace the local array of pairs in `quit_from_search` with a small `Step` type and `answer_each`. The echo test and `search_all` are the same kind of sequence, so they use it too. The screen is held as a `std::string`, since most screens are built on the spot by `on_tty` or by concatenation, while the typed line can stay a `std::string_view` of a literal. The list and its strings live until the call finishes, so nothing dangles.

Fatal failures need attention when checks move into functions, because an `ASSERT` leaves only the function it stands in. `answer_each` therefore wraps each `answer` in `ASSERT_NO_FATAL_FAILURE`, and tests wrap their calls to `start`, `end_pause` and `answer_each` in the same way. `SetUp` needs no wrapper around `start`, because it does nothing afterwards and GoogleTest skips the test body after a fatal failure in `SetUp`. The two ending helpers use only `EXPECT`, so they can be called plainly.

In the echo test I also name the main menu with its clear sequence and the quit confirmation once, and use those names both for the awaited screens and for the final transcript. After the `9` the awaited text is `9\r\n`, a clear, and then `menu`, which itself begins with a clear. That is the same two clears as today, so the comment about being cleared twice remains accurate.

I decided against a second fixture that begins at a pause, although several tests open with `enter_search_and_pause`. Moving tests to another fixture would change their full names, and filters or build settings may depend on those. The cost of the approach I chose is that a failed check is reported at the helper's line rather than in the test. GoogleTest still names the test, and most tests call each of these helpers only once, so the origin stays easy to find.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "records/records.h"
@@ -28,8 +30,17 @@
 // orvel on a terminal, started and showing its main menu.
 class Terminal : public ::testing::Test {
  protected:
-  void SetUp() override {
-    pty_ = std::make_unique<PtySession>(dir_.path(), dumb_terminal);
+  // A screen, as the terminal shows it, and the line typed at it.
+  struct Step {
+    std::string screen;
+    std::string_view line;
+  };
+
+  void SetUp() override { start(dumb_terminal); }
+
+  // Starts orvel, running `before_exec` in the child first, and waits for its main menu.
+  void start(const std::function<void()>& before_exec) {
+    pty_ = std::make_unique<PtySession>(dir_.path(), before_exec);
     ASSERT_TRUE(pty_->wait_for(clear() + on_tty(kMainMenu)));
     before_ = pty_->mode();
   }
@@ -40,10 +51,16 @@
     pty_->send(line);
   }
 
+  // Answers the screens in order, stopping at the first that does not appear.
+  void answer_each(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(answer(step.screen, step.line));
+    }
+  }
+
   // The customer search by an empty ID: all 500 empty slots match, then one pause.
   void search_all() {
-    ASSERT_NO_FATAL_FAILURE(answer(kFindScreen, "1\n"));
-    answer(on_tty("\n Enter CUSTOMER ID: "), "\n");
+    answer_each({{kFindScreen, "1\n"}, {on_tty("\n Enter CUSTOMER ID: "), "\n"}});
   }
 
   void enter_search_and_pause() {
@@ -53,19 +70,35 @@
     ASSERT_TRUE(pty_->wait_raw(true));
   }
 
+  // Types `keys` at a pause: it ends, the search menu appears and the keyboard is as it was.
+  void end_pause(std::string_view keys) {
+    pty_->send(keys);
+    ASSERT_TRUE(pty_->wait_for(kFindScreen));
+    EXPECT_TRUE(same_mode(before_, pty_->mode()));
+  }
+
+  // Waits for orvel to end by itself with status 0, the keyboard as it was; gives all it wrote.
+  std::string expect_clean_exit() {
+    RunResult r = pty_->wait_exit();
+    EXPECT_TRUE(r.exited_with(0)) << "status " << r.exit_status << " signal " << r.signal;
+    EXPECT_TRUE(same_mode(before_, pty_->mode()));
+    return r.output;
+  }
+
+  // Waits for orvel to be ended by `sig`, the keyboard as it was.
+  void expect_killed_by(int sig) {
+    RunResult r = pty_->wait_exit();
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_TRUE(same_mode(before_, pty_->mode()));
+  }
+
   // From the search menu on the screen back out, quitting; the keyboard must be as it was.
   void quit_from_search() {
     pty_->send("3\n");
-    const std::pair<std::string, const char*> steps[] = {{on_tty(kCustomerMenu), "6\n"},
-                                                         {on_tty(kMainMenu), "4\n"},
-                                                         {on_tty(kQuitConfirmation), "1\n"}};
-    for (const auto& [screen, line] : steps) {
-      ASSERT_NO_FATAL_FAILURE(answer(screen, line));
-    }
-    RunResult r = pty_->wait_exit();
-    EXPECT_TRUE(r.exited_with(0)) << "status " << r.exit_status << " signal " << r.signal;
-    EXPECT_TRUE(r.output.ends_with(on_tty(kBye)));
-    EXPECT_TRUE(same_mode(before_, pty_->mode()));
+    ASSERT_NO_FATAL_FAILURE(answer_each({{on_tty(kCustomerMenu), "6\n"},
+                                         {on_tty(kMainMenu), "4\n"},
+                                         {on_tty(kQuitConfirmation), "1\n"}}));
+    EXPECT_TRUE(expect_clean_exit().ends_with(on_tty(kBye)));
   }
 
   TempDir dir_;
@@ -74,18 +107,16 @@
 };
 
 TEST_F(Terminal, EchoesLinesAndClearsBeforeEachScreen) {
+  const std::string menu = clear() + on_tty(kMainMenu);
+  const std::string confirmation = on_tty(kQuitConfirmation);
   pty_->send("9\n");
   // Cleared once after the choice and once more before the menu is drawn again.
-  ASSERT_NO_FATAL_FAILURE(answer("9\r\n" + clear() + clear() + on_tty(kMainMenu), "4\n"));
-  ASSERT_NO_FATAL_FAILURE(answer("4\r\n" + clear() + on_tty(kQuitConfirmation), "3\n"));
-  ASSERT_NO_FATAL_FAILURE(answer("3\r\n" + on_tty(kQuitConfirmation), "1\n"));
-  RunResult r = pty_->wait_exit();
-  EXPECT_TRUE(r.exited_with(0));
-  std::string menu = clear() + on_tty(kMainMenu);
-  EXPECT_EQ(r.output, menu + "9\r\n" + clear() + menu + "4\r\n" + clear() +
-                          on_tty(kQuitConfirmation) + "3\r\n" + on_tty(kQuitConfirmation) +
-                          "1\r\n" + on_tty(kBye));
-  EXPECT_TRUE(same_mode(before_, pty_->mode()));
+  ASSERT_NO_FATAL_FAILURE(answer_each({{"9\r\n" + clear() + menu, "4\n"},
+                                       {"4\r\n" + clear() + confirmation, "3\n"},
+                                       {"3\r\n" + confirmation, "1\n"}}));
+  EXPECT_EQ(expect_clean_exit(), menu + "9\r\n" + clear() + menu + "4\r\n" + clear() +
+                                     confirmation + "3\r\n" + confirmation + "1\r\n" +
+                                     on_tty(kBye));
 }
 
 TEST_F(Terminal, PauseWaitsForOneKeyWithoutEcho) {
@@ -98,10 +129,8 @@
   EXPECT_FALSE(same_mode(before_, pty_->mode()));
 
   size_t waited_at = pty_->output().size();
-  pty_->send("x");
-  ASSERT_TRUE(pty_->wait_for(kFindScreen));
+  ASSERT_NO_FATAL_FAILURE(end_pause("x"));
   EXPECT_EQ(pty_->output().substr(waited_at), kFindScreen) << "the key was echoed";
-  EXPECT_TRUE(same_mode(before_, pty_->mode()));
   quit_from_search();
 }
 
@@ -113,45 +142,35 @@
   ASSERT_NO_FATAL_FAILURE(search_all());
   ASSERT_TRUE(pty_->wait_raw(true));
   EXPECT_FALSE(pty_->wait_for(kFindScreen, kQuiet)) << "the third pause did not wait";
-  pty_->send(" ");
-  ASSERT_TRUE(pty_->wait_for(kFindScreen));
+  ASSERT_NO_FATAL_FAILURE(end_pause(" "));
   quit_from_search();
 }
 
 TEST_F(Terminal, CtrlCInsideAPauseOnlyEndsThePause) {
   ASSERT_NO_FATAL_FAILURE(enter_search_and_pause());
-  pty_->send("\x03");
-  ASSERT_TRUE(pty_->wait_for(kFindScreen));
-  EXPECT_TRUE(same_mode(before_, pty_->mode()));
+  ASSERT_NO_FATAL_FAILURE(end_pause("\x03"));
   // Outside a pause it interrupts the program as usual.
   pty_->send("\x03");
-  RunResult r = pty_->wait_exit();
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_TRUE(same_mode(before_, pty_->mode()));
+  expect_killed_by(SIGINT);
 }
 
 TEST_F(Terminal, CtrlDAtTheStartOfALineEndsTheProgram) {
   pty_->send("4\n");
   ASSERT_NO_FATAL_FAILURE(answer(on_tty(kQuitConfirmation), "\x04"));
-  RunResult r = pty_->wait_exit();
-  EXPECT_TRUE(r.exited_with(0)) << "status " << r.exit_status << " signal " << r.signal;
-  EXPECT_FALSE(r.output.ends_with(on_tty(kBye)));
-  EXPECT_TRUE(same_mode(before_, pty_->mode()));
+  EXPECT_FALSE(expect_clean_exit().ends_with(on_tty(kBye)));
 }
 
 // Ctrl-D after some characters hands them over as a line; only a second one ends the input.
 TEST_F(Terminal, CtrlDAfterCharactersDeliversThem) {
   pty_->send("9\x04");
   ASSERT_NO_FATAL_FAILURE(answer(clear() + clear() + on_tty(kMainMenu), "\x04"));
-  RunResult r = pty_->wait_exit();
-  EXPECT_TRUE(r.exited_with(0)) << "status " << r.exit_status << " signal " << r.signal;
+  expect_clean_exit();
 }
 
 // Keys typed at a pause after the one it takes are input, Enter a newline.
 TEST_F(Terminal, EnterTwiceAtAPauseLeavesABlankLine) {
   ASSERT_NO_FATAL_FAILURE(enter_search_and_pause());
-  pty_->send("\r\r");
-  ASSERT_TRUE(pty_->wait_for(kFindScreen));
+  ASSERT_NO_FATAL_FAILURE(end_pause("\r\r"));
   // The blank line is skipped: the menu waits for a choice, the program goes on.
   EXPECT_FALSE(pty_->wait_for(clear(), kQuiet)) << "the blank line was taken for a choice";
   EXPECT_TRUE(same_mode(before_, pty_->mode()));
@@ -160,8 +179,7 @@
 
 TEST_F(Terminal, KeysTypedAfterThePauseKeyAreTheNextLine) {
   ASSERT_NO_FATAL_FAILURE(enter_search_and_pause());
-  pty_->send("x5\r");
-  ASSERT_TRUE(pty_->wait_for(kFindScreen));
+  ASSERT_NO_FATAL_FAILURE(end_pause("x5\r"));
   // '5' is no option of the search menu: it is drawn again, and waits.
   ASSERT_TRUE(pty_->wait_for(clear() + kFindScreen));
   EXPECT_FALSE(pty_->wait_for(clear(), kQuiet));
@@ -187,19 +205,15 @@
   ASSERT_NO_FATAL_FAILURE(enter_search_and_pause());
   EXPECT_FALSE(same_mode(before_, pty_->mode()));
   pty_->signal(GetParam());
-  RunResult r = pty_->wait_exit();
-  EXPECT_EQ(r.signal, GetParam());
-  EXPECT_TRUE(same_mode(before_, pty_->mode()));
+  expect_killed_by(GetParam());
 }
 
 // A signal the parent ignored stays ignored: the pause goes on waiting for its key.
 TEST_F(Terminal, AnIgnoredSignalAtAPauseChangesNothing) {
-  pty_ = std::make_unique<PtySession>(dir_.path(), [] {
+  ASSERT_NO_FATAL_FAILURE(start([] {
     dumb_terminal();
     signal(SIGUSR1, SIG_IGN);
-  });
-  ASSERT_TRUE(pty_->wait_for(clear() + on_tty(kMainMenu)));
-  before_ = pty_->mode();
+  }));
   ASSERT_NO_FATAL_FAILURE(enter_search_and_pause());
   pty_->signal(SIGUSR1);
   EXPECT_FALSE(pty_->wait_raw(false, kQuiet)) << "the pause ended";
